On a host with many disks, the doctor's text report becomes hard to read. When this user may not open any of 24 disks, the same refusal appears on 24 lines that differ only in the file name, and a device with a different problem is easily lost among them.

A long run of neighbouring device files of the same kind with the same answer should take one entry, which gives the first name, the last name and the number of files. Short runs should keep a line per file, and the JSON document should still describe each file separately.

DescribeClass walks over one.files and appends DescribeFile for each of them. DescribeFile begins with the path, two spaces and the verdict, and puts detail lines below where there are any. Nothing compares a file with the one before it, so the length of the text grows with the number of files, even when only the name changes from line to line.

The case that suffers most is also the one where the doctor matters most. If an unprivileged user runs it on a machine with 24 disks, the entries read "/dev/sda  NOT VISIBLE: open: Permission denied (EACCES)", then the same for /dev/sdb, and so on to /dev/sdx. The reader learns one fact from 24 lines, and a disk that fails in another way sits somewhere in the middle.

I want neighbours with the same answer to share an entry such as "/dev/sda to /dev/sdx (24 device files)  NOT VISIBLE: open: Permission denied (EACCES)". What counts as the same answer should be what the reader would see. Comparing the visibility alone is too coarse, because two files can both be unopenable with different errors, and two visible disks can be different products. Comparing the fields of CheckedFile one by one would work, but that list would have to follow each later change to the wording.

The simplest exact test is therefore the rendered text itself. I split the path off DescribeFile, so that what remains, now DescribeAnswer, returns the verdict and the detail lines without the name. Two files belong together when these strings are equal. A tape node with an askedThrough text names its own twin in its detail line, so such nodes stay apart without a special rule, and no detail is lost from a joined entry.

Grouping all files of a class by answer, regardless of position, would give even shorter output. I decide against it, because the header of ClassFiles promises natural order, and a range from first to last is only honest if nothing with a different answer lies between them. With neighbours only, a disk that behaves differently breaks the run and gets its own line in its usual place. That is exactly the line that someone looking for a fault wants to notice.

One class can hold files with different name patterns, since the disk class covers /dev/sd*, /dev/hd* and /dev/nvme*. A run that goes from /dev/nvme0n1 to /dev/sdk would be a confusing range, even if all the answers are equal. KindOf therefore takes the first two letters of the file name, which separate the patterns in deviceClasses, including st from nst, and a change of these letters ends the run. It finds the last slash with rfind. For a path without a slash, npos + 1 wraps to 0, so the name is then read from its beginning.

Names can also be missing inside a range, for instance when /dev/sdd does not exist. The entry would then run from /dev/sda to a later name and cover fewer files than the letters suggest. That is why the number of files stands in the entry. The missing name itself is not spelled out, but the range does not claim that it was checked.

The other question is when to join. Joining two or three files saves almost nothing and makes a name harder to find, so I set shortestJoinedRun to 12. A run of 11 equal answers keeps its 11 lines, and a run of 12 becomes one entry. Small hosts therefore get the same entries as today. The limit stays a constant, because a parameter would have to go through RenderDiagnosis, whose signature callers already use, for something that hardly anybody would tune.

Take 24 disks of which only /dev/sdf is visible, while all others are denied. The present loop gives 24 entries. With the new one, /dev/sda to /dev/sde form a run of 5 and keep their lines, /dev/sdf has its own line, and /dev/sdg to /dev/sdx form a run of 18 and become one entry. That makes 7 entries, and the odd one stands out.

DescribeFiles computes the answer of the first file of a run and lets std::find_if look for the first file that differs in kind or answer. The file that ends a run because of its answer is rendered a second time when it starts the next run, which does not matter beside the time spent asking devices. An empty list never enters the loop, so a class without files still has only its heading. The program passes the terminal width to RenderDiagnosis, so a joined entry that is too long for the terminal is probably folded like any other long line.

The JSON side needs no change in behaviour. WriteClass hands the whole of one.files to WriteArray with WriteFile, so programs keep one object per device file, with its path. I only add a comment there, because someone who sees the joined text might otherwise expect the same shape in the JSON. What does change for callers is the text: a script that searches it for a name inside a long run no longer finds that name, and the JSON document is the right source for such a script.

Tests should pin both sides of the limit: 11 denied disks give 11 lines, and 12 give one entry with the first name, the last name and "(12 device files)". Another case should put a visible disk among many denied ones and check that it keeps its own line. A run of 6 NVMe files followed by 6 sd files with the same answer must stay at 12 lines, because neither kind reaches the limit. Finally, the JSON for 12 denied disks should still hold 12 objects under device_files.

@@ -5,13 +5,15 @@
  * RenderDocument, using small Write helpers that nest objects and arrays. Both paths take each
  * visibility's words from one table, so the JSON word and the human verdict cannot drift apart.
  * The text leaves out the classes when the device directory could not be read, while the JSON
- * writes the classes together with directory_error.
+ * writes the classes together with directory_error. In the text, a long run of neighbouring device
+ * files with the same answer shares one entry, while the JSON writes an object for each file.
  */
 #include "tools/zddevices/doctor/doctorReport.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/format.hpp>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,10 @@
     {Visibility::NotAsked, "not_asked", "may be opened; not asked, because that would rewind the tape"},
 }};
 
+// From this many on, neighbouring device files with the same answer share one entry in the text.
+// Shorter runs keep a line for each file, so that every name on a small host can be found.
+constexpr std::size_t shortestJoinedRun = 12;
+
 const VisibilityWords& WordsOf(Visibility visibility)
 {
     // A linear search over the nine rows. The result is dereferenced without comparing it to
@@ -129,6 +135,7 @@
     json.StartObject();
     // The class word comes from ClassOf, which is the same source the text report uses for titles.
     WriteText(json, "type", ClassOf(one.type).word);
+    // Each file has an object of its own here, also where the text report joins a run of files.
     WriteArray(json, "device_files", one.files, WriteFile);
     json.EndObject();
 }
@@ -184,10 +191,12 @@
     return verdict;
 }
 
-std::string DescribeFile(const CheckedFile& file, double limitSeconds)
-{
-    // The file's line is indented two spaces; the detail lines below it are indented six.
-    std::string text = "  " + Printable(file.path) + "  " + Verdict(file, limitSeconds) + "\n";
+/** What the report says of a file behind its name: the verdict, and the detail lines below it. */
+std::string DescribeAnswer(const CheckedFile& file, double limitSeconds)
+{
+    // The file's own path is left out, so that files with the same answer give equal texts. The
+    // detail lines are indented six spaces.
+    std::string text = Verdict(file, limitSeconds) + "\n";
     if (!file.askedThrough.empty()) {
         text += "      asked through " + Printable(file.askedThrough) + ", which does not rewind the tape\n";
     }
@@ -198,6 +207,40 @@
             text += "      " + request.request + " (" + request.asks +
                     "): " + (request.error != 0 ? DescribeError(request.error) : request.remark) + "\n";
         }
+    }
+    return text;
+}
+
+/** The two letters that tell the kinds of device files apart: "sd" for /dev/sda, "nv" for /dev/nvme0n1. */
+std::string KindOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name then begins with the path.
+    return path.substr(path.rfind('/') + 1, 2);
+}
+
+/** The entries of a class's files, in their order; a long run with the same answer becomes one entry. */
+std::string DescribeFiles(const std::vector<CheckedFile>& files, double limitSeconds)
+{
+    std::string text;
+    for (auto first = files.begin(); first != files.end();) {
+        const std::string kind = KindOf(first->path);
+        const std::string answer = DescribeAnswer(*first, limitSeconds);
+        // The run ends before the first file of another kind or with another answer, so nothing
+        // that differs is ever hidden between the two names of a joined entry.
+        const auto end = std::find_if(std::next(first), files.end(), [&](const CheckedFile& file) {
+            return KindOf(file.path) != kind || DescribeAnswer(file, limitSeconds) != answer;
+        });
+        const auto count = static_cast<std::size_t>(std::distance(first, end));
+        if (count >= shortestJoinedRun) {
+            // Names may be missing between the first and the last, so the number is given too.
+            text += "  " + Printable(first->path) + " to " + Printable(std::prev(end)->path) + " (" +
+                    std::to_string(count) + " device files)  " + answer;
+        } else {
+            for (auto file = first; file != end; ++file) {
+                text += "  " + Printable(file->path) + "  " + answer;
+            }
+        }
+        first = end;
     }
     return text;
 }
@@ -218,9 +261,7 @@
         text += ", the disks' in place of the sg driver's";
     }
     text += "\n";
-    for (const CheckedFile& file : one.files) {
-        text += DescribeFile(file, diagnosis.limitSeconds);
-    }
+    text += DescribeFiles(one.files, diagnosis.limitSeconds);
     return text;
 }
 
